The four table-driven tests here, covering body colour, bitmap button fills, icon button colours and the showing of the clear mark, each run all their rows inside one test on one shared control. A failure is labelled with something like "truefalsefalse" or not at all, a fatal check hides the rows after it, and the clear mark's rows depend on their order. I want each row to run and report as its own test under a readable name, on a fresh control. Repainting one control after its fields change must stay covered, and no existing expectation may be lost.

Four tests in this file have the same shape: a local `struct Case`, a list of rows, and a loop that writes each row's fields into one control and checks the outcome. The rows themselves are good, because they spell out which brush wins in which state. What is weak is the way they run, since GoogleTest sees one test where the author wrote eight, five, eleven and five separate statements about the program.

The first cost is the failure message. In the body colour loop the case is identified by streaming `c.enabled << c.pressed << c.hover`, and GoogleTest prints booleans as words, so the resting row reads "truefalsefalse". The check of the last call, the frame, carries no label at all. In the clear mark loop the label is `c.clearCallback << c.canClear`, which gives "true-1" for the first row, and the paint count beside it is again unlabelled. Only the icon table has readable names.

The second cost is the fatal assertion. `ASSERT_FALSE(calls.empty())` is right, because `front()` and `back()` on an empty vector are undefined, but inside the loop it ends the whole test. If the resting button painted nothing, the seven remaining rows would never run, and the report would not tell whether the disabled colours still work.

The third cost is shared state. The bitmap loop has a comment warning that each row must set every field or state leaks from the row before. The clear mark loop is worse: it sets `field.clearCallback` to null for the rows without a callback and never restores it, so those rows have to stay last. If somebody appended a row `{true, -1, true}` at the end, the mark would not show although the program is correct, and the test would fail for a reason that has nothing to do with the control.

I considered smaller remedies. `SCOPED_TRACE` with a name would fix the labels but neither the early exit nor the leak. Constructing the control inside the loop would fix the leak but not the early exit, and the result would still be one test that cannot be filtered down to a row. GoogleTest's value-parameterised tests solve all three, and the file already depends on that library, so I turn each table into a `TEST_P` with its own fixture.

The fixtures are thin. `BodyColourTest`, `BitmapFillTest` and `IconColourTest` derive from `ButtonTest` plus `::testing::WithParamInterface`, and `ClearMarkTest` derives from `ClearTest` in the same way, so it keeps `field` and `enter()`. The two tables that compose their expected strings from helpers become functions returning a vector, `bitmapCases()` and `iconCases()`. The helper strings and lambdas stay next to the rows that use them, and the icon rows keep their text as it is.

Row names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and the icon table already has names such as "flat hover" and "icon brush alone". Renaming them would touch every row for no gain in reading, so a small functor, `CaseName`, replaces blanks with underscores. It is a template over the parameter type and serves all four tables. The names must also be unique within a table, and they are.

A related detail is how GoogleTest prints the parameter itself. For a plain struct it falls back to dumping the object's bytes, pointers and padding included, in the test listing and in every failure. Each case struct therefore gets a `PrintTo` friend that writes the row's name. This is why `<ostream>` is needed, while `<algorithm>` is needed for `std::replace`.

As an example, take the disabled and hovered text button. Under the present loop it is the sixth row, it runs only if no earlier row hit the fatal check, and a wrong body colour is labelled "falsefalsetrue". With the new code it runs as `AllStates/BodyColourTest.FollowsDisabledThenPressedThenHover/disabled_hover`, on a button made for it, and still expects "fill 10 5 50 25 ButtonBodyDisable" first and the frame last.

Splitting the rows would silently lose one thing. Because the old loops reuse one control, they also show that a control painted in one state paints differently once its fields change. A button that remembered the brush of its first paint would fail today and would pass if each row only ever saw a new button. I do not want to give that up, so each table gets a short companion test that takes one control through several changes and checks the result after each.

The companions expect what the tables already establish. The text button goes from rest to hover, pressed, disabled and back to rest. The bitmap button passes through the states of its five rows, losing its background brush on the way. The icon button moves through four of its rows and ends with the check that followed the old loop: with `icon` null, a framed button draws just the "ButtonBody" fill and the frame. I set `framed` and the brushes explicitly before the first paint in the last two, so they do not rest on defaults.

For the clear mark, the companion uses a predicate whose answer changes between enters, with a leave in between. The header of the control says that leave hides the mark, and that enter shows it when a clear callback is set unless the predicate refuses. The expected sequence is therefore shown, hidden, not shown, shown again, and finally not shown once the callback is gone. The table itself gains the missing sixth combination, no callback together with a refusing predicate, which the same rule decides: no mark. For the row `{true, 0, false}` the old and new code expect the same thing, `showClear` false and one paint, but the new test also asserts first that the fresh field starts without a mark, which replaces clearing the flag by hand.

The visible effects outside the assertions are the test names and a little start-up time. A filter naming one of the four old tests no longer matches, because those tests now live under the new suites. The shared services are made once per suite, so four more suites mean four more set-ups; the separate fixtures in this area already work that way, and I accept the cost for independent rows.

What should be pinned down is therefore the full set of old expectations per row, the transitions on a reused control, and the independence of the clear mark rows from their order. The opening comment also gets a sentence on how the tables run, so that the next person adds a row with a name and does not start another loop.

@@ -2,7 +2,8 @@
 // tooltip, the background and icon colours of bitmap and icon buttons, the
 // repeat timing of repeat buttons (injected delay 500 ms, interval 100 ms),
 // the wheel of wheel buttons, the clear mark of clear buttons and the icon
-// part of text-icon buttons.
+// part of text-icon buttons. Tables of cases run as parameterised tests: each
+// row is a test of its own, named after the row, on a control made for it.
 #include "control/BitmapButtonControl.h"
 #include "control/ButtonControl.h"
 #include "control/IconButtonControl.h"
@@ -22,8 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,38 +60,79 @@
     std::vector<std::string> log;
 };
 
+// Makes a row's name the last part of its test's name, with '_' for the blanks that GoogleTest
+// does not accept there. Names must be unique within a table.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // ---------------------------------------------------------------- press and states
 
-TEST_F(ButtonTest, BodyColourFollowsDisabledThenPressedThenHover)
-{
-    struct Case {
-        bool enabled, pressed, hover;
-        const char* body;
-    };
-    // All eight combinations of the three flags. Disabled wins even when pressed and hovered, and
-    // pressed wins over hover.
-    const Case cases[] = {
-        {true, false, false, "ButtonBody"},         {true, false, true, "ButtonBodyHover"},
-        {true, true, false, "ButtonBodyPress"},     {true, true, true, "ButtonBodyPress"},
-        {false, false, false, "ButtonBodyDisable"}, {false, false, true, "ButtonBodyDisable"},
-        {false, true, false, "ButtonBodyDisable"},  {false, true, true, "ButtonBodyDisable"},
-    };
+struct BodyCase {
+    const char* name;
+    bool enabled, pressed, hover;
+    const char* body;
+
+    // Without this GoogleTest would print the raw bytes of the row; the other tables do the same.
+    friend void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BodyColourTest : public ButtonTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyColourTest, FollowsDisabledThenPressedThenHover)
+{
+    const BodyCase& c = GetParam();
     Control::TextButtonControl button(area, 0, 0, 0, 0, Control::TextButtonControl::Centre);
     // The recorder prints edges, not sizes: 40 × 20 at (10, 5) becomes "10 5 50 25".
     attach(button, 10, 5, 40, 20);
-    for (const Case& c : cases) {
-        button.enabled = c.enabled;
-        button.pressed = c.pressed;
-        button.hover = c.hover;
-        const std::vector<std::string> calls = paint(button);
-        // An assertion that stops the test, because front() and back() on an empty vector are
-        // undefined.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), fmt::format("fill 10 5 50 25 {}", c.body)) << c.enabled << c.pressed << c.hover;
-        // The frame comes last, so nothing is painted over it; its edges lie half a pixel inside
-        // the rectangle, 10.5 to 49.5 across.
-        EXPECT_EQ(calls.back(), "frame 10.5 5.5 49.5 24.5 w2 Border");
-    }
+    button.enabled = c.enabled;
+    button.pressed = c.pressed;
+    button.hover = c.hover;
+    const std::vector<std::string> calls = paint(button);
+    // An assertion that stops the test, because front() and back() on an empty vector are
+    // undefined.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), fmt::format("fill 10 5 50 25 {}", c.body));
+    // The frame comes last, so nothing is painted over it; its edges lie half a pixel inside
+    // the rectangle, 10.5 to 49.5 across.
+    EXPECT_EQ(calls.back(), "frame 10.5 5.5 49.5 24.5 w2 Border");
+}
+
+// All eight combinations of the three flags. Disabled wins even when pressed and hovered, and
+// pressed wins over hover.
+INSTANTIATE_TEST_SUITE_P(AllStates, BodyColourTest,
+                         ::testing::Values(BodyCase{"rest", true, false, false, "ButtonBody"},
+                                           BodyCase{"hover", true, false, true, "ButtonBodyHover"},
+                                           BodyCase{"pressed", true, true, false, "ButtonBodyPress"},
+                                           BodyCase{"pressed hover", true, true, true, "ButtonBodyPress"},
+                                           BodyCase{"disabled", false, false, false, "ButtonBodyDisable"},
+                                           BodyCase{"disabled hover", false, false, true, "ButtonBodyDisable"},
+                                           BodyCase{"disabled pressed", false, true, false, "ButtonBodyDisable"},
+                                           BodyCase{"disabled pressed hover", false, true, true, "ButtonBodyDisable"}),
+                         CaseName());
+
+// Each row above paints a new button; here one button is painted again after each change, so a
+// colour kept from an earlier paint would show.
+TEST_F(ButtonTest, BodyColourFollowsTheFlagsOfAPaintedButton)
+{
+    Control::TextButtonControl button(area, 0, 0, 0, 0, Control::TextButtonControl::Centre);
+    attach(button, 10, 5, 40, 20);
+    EXPECT_EQ(paint(button).at(0), "fill 10 5 50 25 ButtonBody");
+    button.hover = true;
+    EXPECT_EQ(paint(button).at(0), "fill 10 5 50 25 ButtonBodyHover");
+    button.pressed = true;
+    EXPECT_EQ(paint(button).at(0), "fill 10 5 50 25 ButtonBodyPress");
+    button.enabled = false;
+    EXPECT_EQ(paint(button).at(0), "fill 10 5 50 25 ButtonBodyDisable");
+    button.enabled = true;
+    button.hover = button.pressed = false;
+    EXPECT_EQ(paint(button).at(0), "fill 10 5 50 25 ButtonBody");
 }
 
 TEST_F(ButtonTest, ClickRunsOnceOnThePressAfterTheRedrawAndMovingAwayDoesNotCancelIt)
@@ -159,38 +203,80 @@
 
 // ---------------------------------------------------------------- bitmap and icon buttons
 
-TEST_F(ButtonTest, BitmapButtonFillsOnlyWithABackgroundBrush)
-{
-    struct Case {
-        bool withBackground, framed, hover;
-        std::vector<std::string> calls;
-    };
+struct BitmapCase {
+    const char* name;
+    bool withBackground, framed, hover;
+    std::vector<std::string> calls;
+
+    friend void PrintTo(const BitmapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BitmapCase> bitmapCases()
+{
     const std::string image = "bitmap 4x4 10 5 50 25 o1";
     const std::string frame = "frame 10.5 5.5 49.5 24.5 w2 Border";
     // Hover changes nothing without a background brush. With one, the brush itself shows only on
     // an unframed button at rest; hovering or framing replaces it with a body colour. The image
     // follows the fill and the frame follows the image.
-    const std::vector<Case> cases = {
-        {false, false, false, {image}},
-        {false, true, true, {image, frame}},
-        {true, false, false, {"fill 10 5 50 25 Bg", image}},
-        {true, false, true, {"fill 10 5 50 25 ButtonBodyHover", image}},
-        {true, true, false, {"fill 10 5 50 25 ButtonBody", image, frame}},
+    return {
+        {"plain", false, false, false, {image}},
+        {"framed hover", false, true, true, {image, frame}},
+        {"background", true, false, false, {"fill 10 5 50 25 Bg", image}},
+        {"background hover", true, false, true, {"fill 10 5 50 25 ButtonBodyHover", image}},
+        {"background framed", true, true, false, {"fill 10 5 50 25 ButtonBody", image, frame}},
     };
+}
+
+class BitmapFillTest : public ButtonTest, public ::testing::WithParamInterface<BitmapCase> {};
+
+TEST_P(BitmapFillTest, FillsOnlyWithABackgroundBrush)
+{
+    const BitmapCase& c = GetParam();
     Control::BitmapButtonControl button(area, 0, 0, 0, 0);
     attach(button, 10, 5, 40, 20);
     button.bitmap = &bitmap;
-    for (const Case& c : cases) {
-        // One button serves all rows, so each row must set every field it depends on, or state
-        // would leak from the row before.
-        button.backgroundBrush = c.withBackground ? &background : nullptr;
-        button.framed = c.framed;
-        button.hover = c.hover;
-        EXPECT_EQ(paint(button), c.calls) << c.withBackground << c.framed << c.hover;
-    }
-}
-
-TEST_F(ButtonTest, IconButtonBackgroundAndIconColours)
+    button.backgroundBrush = c.withBackground ? &background : nullptr;
+    button.framed = c.framed;
+    button.hover = c.hover;
+    EXPECT_EQ(paint(button), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitmapFillTest, ::testing::ValuesIn(bitmapCases()), CaseName());
+
+// The states of the five rows again, on one button whose brush is taken away between paints.
+TEST_F(ButtonTest, BitmapButtonFollowsItsFieldsFromPaintToPaint)
+{
+    const std::string image = "bitmap 4x4 10 5 50 25 o1";
+    const std::string frame = "frame 10.5 5.5 49.5 24.5 w2 Border";
+    Control::BitmapButtonControl button(area, 0, 0, 0, 0);
+    attach(button, 10, 5, 40, 20);
+    button.bitmap = &bitmap;
+    button.backgroundBrush = &background;
+    button.framed = false;
+    EXPECT_THAT(paint(button), ElementsAre("fill 10 5 50 25 Bg", image));
+    button.hover = true;
+    EXPECT_THAT(paint(button), ElementsAre("fill 10 5 50 25 ButtonBodyHover", image));
+    button.hover = false;
+    button.framed = true;
+    EXPECT_THAT(paint(button), ElementsAre("fill 10 5 50 25 ButtonBody", image, frame));
+    button.backgroundBrush = nullptr;
+    button.hover = true;
+    EXPECT_THAT(paint(button), ElementsAre(image, frame));
+    button.framed = button.hover = false;
+    EXPECT_THAT(paint(button), ElementsAre(image));
+}
+
+// The rows fill these flags by position, so a reordered or inserted field silently changes the
+// meaning of every row below.
+struct IconCase {
+    const char* name;
+    bool framed, withBackground, withIconBrush, enabled, pressed, hover;
+    std::vector<std::string> calls;
+
+    friend void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<IconCase> iconCases()
 {
     // IconMinusLeft in 40 × 20 at (10, 5): one line from (16, 15) to
     // (38, 15), 0.15 × 20 = 3 wide.
@@ -198,17 +284,10 @@
     // The line's end points stay fixed in every case; only the brush varies.
     auto icon = [](const char* brush) { return fmt::format("line 16 15 38 15 w3 {} styled", brush); };
     auto fill = [](const char* brush) { return fmt::format("fill 10 5 50 25 {}", brush); };
-    // The rows fill these flags by position, so a reordered or inserted field silently changes the
-    // meaning of every row below.
-    struct Case {
-        const char* name;
-        bool framed, withBackground, withIconBrush, enabled, pressed, hover;
-        std::vector<std::string> calls;
-    };
     // Two rows are easy to misread: "framed disabled" has a background brush, yet the disabled
     // body colour replaces it, and "icon brush alone" gets a body fill although it has neither
     // frame nor background.
-    const std::vector<Case> cases = {
+    return {
         // Flat: no background, the icon in the body colours.
         {"flat", false, false, false, true, false, false, {icon("ButtonBody")}},
         {"flat hover", false, false, false, true, false, true, {icon("ButtonBodyHover")}},
@@ -231,27 +310,51 @@
         {"brushes pressed", true, true, true, true, true, false, {fill("ButtonBodyPress"), icon("Ic"), frame}},
         {"icon brush alone", false, false, true, true, false, false, {fill("ButtonBody"), icon("Ic")}},
     };
+}
+
+class IconColourTest : public ButtonTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(IconColourTest, BackgroundAndIconColours)
+{
+    const IconCase& c = GetParam();
     Control::IconButtonControl button(area, 0, 0, 0, 0);
     attach(button, 10, 5, 40, 20);
     button.icon = &Control::IconMinusLeft;
-    for (const Case& c : cases) {
-        button.framed = c.framed;
-        button.backgroundBrush = c.withBackground ? &background : nullptr;
-        button.iconBrush = c.withIconBrush ? &iconColor : nullptr;
-        button.enabled = c.enabled;
-        button.pressed = c.pressed;
-        button.hover = c.hover;
-        EXPECT_EQ(paint(button), c.calls) << c.name;
-    }
+    button.framed = c.framed;
+    button.backgroundBrush = c.withBackground ? &background : nullptr;
+    button.iconBrush = c.withIconBrush ? &iconColor : nullptr;
+    button.enabled = c.enabled;
+    button.pressed = c.pressed;
+    button.hover = c.hover;
+    EXPECT_EQ(paint(button), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IconColourTest, ::testing::ValuesIn(iconCases()), CaseName());
+
+// One button through four of the rows, losing its brushes and at last its icon between paints.
+TEST_F(ButtonTest, IconButtonFollowsItsFieldsFromPaintToPaint)
+{
+    const std::string frame = "frame 10.5 5.5 49.5 24.5 w2 Border";
+    Control::IconButtonControl button(area, 0, 0, 0, 0);
+    attach(button, 10, 5, 40, 20);
+    button.icon = &Control::IconMinusLeft;
+    button.backgroundBrush = &background;
+    button.iconBrush = &iconColor;
+    button.framed = button.pressed = true;
+    EXPECT_THAT(paint(button),
+                ElementsAre("fill 10 5 50 25 ButtonBodyPress", "line 16 15 38 15 w3 Ic styled", frame));
+    button.framed = button.pressed = false;
+    EXPECT_THAT(paint(button), ElementsAre("fill 10 5 50 25 Bg", "line 16 15 38 15 w3 Ic styled"));
+    button.iconBrush = nullptr;
+    button.hover = true;
+    EXPECT_THAT(paint(button), ElementsAre("fill 10 5 50 25 Bg", "line 16 15 38 15 w3 ButtonBodyHover styled"));
+    button.backgroundBrush = nullptr;
+    button.hover = false;
+    button.framed = true;
+    EXPECT_THAT(paint(button), ElementsAre("fill 10 5 50 25 ButtonBody", "line 16 15 38 15 w3 Text styled", frame));
     // No icon: only the background and frame.
     button.icon = nullptr;
-    button.framed = true;
-    // The last row left an icon brush set, which would select other background rules; the
-    // background brush is already null from that row.
-    button.iconBrush = nullptr;
-    button.enabled = true;
-    button.hover = button.pressed = false;
-    EXPECT_THAT(paint(button), ElementsAre(fill("ButtonBody"), frame));
+    EXPECT_THAT(paint(button), ElementsAre("fill 10 5 50 25 ButtonBody", frame));
 }
 
 TEST_F(ButtonTest, DrawsFromTheFullRectangleClippedToTheVisiblePart)
@@ -508,30 +611,62 @@
     Control::TextClearButtonControl field{area, 0, 0, 0, 0};
 };
 
-TEST_F(ClearTest, MarkShowsOnEnterOnlyWithAClearCallbackAndCanClear)
-{
-    struct Case {
-        bool clearCallback;
-        int canClear; // -1 no predicate, else its answer
-        bool shown;
-    };
-    // The rows without a clear callback must stay last: the loop sets the callback to null and
-    // never restores it.
-    for (const Case& c : {Case{true, -1, true}, Case{true, 1, true}, Case{true, 0, false}, Case{false, -1, false},
-                          Case{false, 1, false}}) {
-        // Cleared by hand, or a mark shown in the previous row would hide a failure to show it in
-        // this one.
-        field.showClear = false;
-        if (!c.clearCallback)
-            field.clearCallback = nullptr;
-        field.canClearPredicate = nullptr;
-        if (c.canClear >= 0)
-            field.canClearPredicate = [answer = c.canClear == 1] { return answer; };
-        recorder.calls.clear();
-        enter();
-        EXPECT_EQ(field.showClear, c.shown) << c.clearCallback << c.canClear;
-        EXPECT_EQ(paints(), 1u); // redrawn either way
-    }
+struct ClearCase {
+    const char* name;
+    bool clearCallback;
+    int canClear; // -1 no predicate, else its answer
+    bool shown;
+
+    friend void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClearMarkTest : public ClearTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearMarkTest, ShowsOnEnterOnlyWithAClearCallbackAndCanClear)
+{
+    const ClearCase& c = GetParam();
+    // The fixture has set a clear callback.
+    if (!c.clearCallback)
+        field.clearCallback = nullptr;
+    if (c.canClear >= 0)
+        field.canClearPredicate = [answer = c.canClear == 1] { return answer; };
+    // A mark shown from the start would hide a failure to show it.
+    ASSERT_FALSE(field.showClear);
+    recorder.calls.clear();
+    enter();
+    EXPECT_EQ(field.showClear, c.shown);
+    EXPECT_EQ(paints(), 1u); // redrawn either way
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearMarkTest,
+                         ::testing::Values(ClearCase{"callback", true, -1, true},
+                                           ClearCase{"callback allowed", true, 1, true},
+                                           ClearCase{"callback refused", true, 0, false},
+                                           ClearCase{"no callback", false, -1, false},
+                                           ClearCase{"no callback allowed", false, 1, false},
+                                           ClearCase{"no callback refused", false, 0, false}),
+                         CaseName());
+
+// One field entered several times: the answer of an earlier enter must not stick.
+TEST_F(ClearTest, EachEnterDecidesAnewWhetherTheMarkShows)
+{
+    bool allow = true;
+    field.canClearPredicate = [&allow] { return allow; };
+    enter();
+    EXPECT_TRUE(field.showClear);
+    field.procMouseLeave();
+    EXPECT_FALSE(field.showClear);
+    allow = false;
+    enter();
+    EXPECT_FALSE(field.showClear);
+    field.procMouseLeave();
+    allow = true;
+    enter();
+    EXPECT_TRUE(field.showClear);
+    field.procMouseLeave();
+    field.clearCallback = nullptr;
+    enter();
+    EXPECT_FALSE(field.showClear);
 }
 
 TEST_F(ClearTest, CursorIsOverTheMarkFromTheSquaresLeftEdgePlusTwo)
